The Windows test driver repeats itself in its mouse button and picture code. A window's client area is captured in two separate functions, and a PNG is written from two separate functions. The button number is translated once for the press and again for the release. Whoever changes how pixels or buttons pass between the tests and the session has to find and match each copy. Please make the driver do each of these things in one place and cut the long repeated qualifiers. Tests must see the same results as today, including no file after a failed capture.

The driver is mostly a thin layer of forwarding functions, and that is fine where a function is a single call. The awkward parts are the ones that do slightly more than forward, because there the same small step appears twice. I see two such groups: the pictures and the mouse buttons.

The picture group has three functions. `savePng(KHWND, path)` declares a `ScreenImage`, calls `captureClient` and hands the image to the PNG writer. `capture` declares another `ScreenImage`, calls `captureClient` again and unpacks the result into the caller's `Picture` field by field. `savePng(const Picture&, path)` declares a third `ScreenImage`, fills it field by field and calls the PNG writer again. So there are two captures and two writes, although saving a window is only a capture followed by saving a picture.

The simplest structure is therefore to let the window overload of `savePng` use the other two members: capture into a local `Picture`, then save that `Picture`. After that, `captureClient` is called only in `capture`, and the PNG writer is called only in the `Picture` overload. There is also a benefit for tests, because the file saved for a window now holds exactly the pixels that `capture` would have returned at that moment.

I also consider a pair of free conversion functions between `ScreenImage` and `Picture`. Each of them would have a single caller once the window overload goes through `Picture`, so they would add names without removing any repetition. Keeping one conversion in `capture` and the opposite one in the `Picture` overload is shorter, and each sits where it is needed.

This choice has one cost. Saving a window today passes the captured image straight to the writer, while the new route moves the pixels into a `Picture` and then copies them once into a `ScreenImage`. That is one extra vector copy per saved window, which is probably small beside the screen capture and the PNG encoding. I accept it in a test driver, and the copy in the `Picture` overload has to stay anyway because its argument is const and the caller may go on using it.

Both structs are plain aggregates with `width`, `height` and `pixels` in that order, so the field-by-field assignments can become brace initialization. The order matters: `width` and `height` are both `int`, so swapping them would still compile. In `capture` the pixels are still moved out of the local image, as now, so reading a whole client area costs no additional copy.

Take a window whose client area is 2 by 1, with the pixels 0xFFFF0000 and 0xFF0000FF. At present, `capture` sets `width` to 2, `height` to 1 and moves the two values over. The new line builds a `Picture` from 2, 1 and the same vector and assigns it, so the caller holds the same three members. Saving that window today writes the captured image directly; afterwards the writer receives an image with the same 2, 1 and the same two values, rebuilt from the `Picture`.

The failure path needs care. When `captureClient` returns false, `capture` returns before it touches the caller's `Picture`, and I keep that order, so a test that reuses an older picture still finds it unchanged. In the window overload, the `&&` still stops the writer from running after a failed capture, so no file appears and the result is false. When the capture succeeds, the result is whatever the writer reports, as it is now.

The mouse group is smaller. `mouseDown` and `mouseUp` each call `session_.mouseButton` with `toButton(button)` and differ only in the final `true` or `false`. I fold the translation and the call into one private function that takes the driver's button number and the `down` flag, so the nested conditional in `toButton` becomes two plain tests on a value that starts as `Left`. Keeping `toButton` and adding a wrapper around it would also work, but then two helpers would exist for what is really one step.

The mapping itself must not move. For a press with button 1, `toButton` yields `Right` today and the session gets `Right` with `true`; the new function sets the value to `Right` and passes the same `true`. For a release with button 3, the conditional falls through to `Left`, and in the new function neither test matches, so the value stays `Left` and is passed with `false`. The driver interface documents only 0, 1 and 2, but I see no reason to change what other numbers do in a cleanup, so the comment keeps saying it.

The repeated `platform::win32::` prefix is what forces several of these lines to wrap. A using declaration would not serve for the PNG writer, since inside the class the member name `savePng` hides a free function of that name. A namespace alias in the unnamed namespace avoids that: `win32::savePng` stays explicit about which function is meant, and the alias is confined to this source. The class comment also has to change, because it describes `ScreenImage` as the carrier everywhere, whereas it now appears only at the two points where the driver meets the capture and PNG functions.

No signature in the `Driver` interface changes, so existing tests should compile and behave as before. A test that pins this down would use a client area that is not square, capture it, save it both through the window and through the captured `Picture`, and compare the dimensions and pixels of the two files. For the buttons, a press and a release with each of 0, 1 and 2 should arrive as the left, right and middle messages. A window that cannot be read should give false and leave no file behind.

@@ -13,13 +13,17 @@
 
 namespace {
 
-using platform::win32::VirtualSession;
+// Short for the qualified calls below: inside the driver a plain savePng names its own members.
+namespace win32 = platform::win32;
+
+using win32::VirtualSession;
 
 // Runs tests against real windows by putting a VirtualSession between the platform code and the
 // default windowing backend. The session supplies the clock, the scripted actions and the input,
 // and its failures are reported to gtest. Pixels don't come from the session but from screen
-// captures of the window, so they show what has really been drawn by then. A ScreenImage carries
-// them between the capture functions, the PNG writer and the tests' Picture.
+// captures of the window, so they show what has really been drawn by then. The driver hands them
+// around as the tests' Picture; the ScreenImage of the capture and PNG functions appears only
+// where capture() reads the screen and where savePng() writes a Picture.
 class Win32Driver final : public Driver {
  public:
   Win32Driver() : session_(platform::defaultWindowing()) {
@@ -40,10 +44,10 @@
 
   void mouseMove(KHWND window, int x, int y) override { session_.mouseMove(window, x, y); }
   void mouseDown(KHWND window, int x, int y, int button) override {
-    session_.mouseButton(window, x, y, toButton(button), true);
+    queueButton(window, x, y, button, true);
   }
   void mouseUp(KHWND window, int x, int y, int button) override {
-    session_.mouseButton(window, x, y, toButton(button), false);
+    queueButton(window, x, y, button, false);
   }
   void wheel(KHWND window, int x, int y, int delta) override {
     session_.wheel(window, x, y, delta);
@@ -56,39 +60,36 @@
   std::vector<unsigned> beeps() override { return session_.beeps(); }
 
   int cursorShape() override { return session_.cursorShape(); }
-  KCOLOR pixel(KHWND window, int x, int y) override {
-    return platform::win32::capturePixel(window, x, y);
-  }
+  KCOLOR pixel(KHWND window, int x, int y) override { return win32::capturePixel(window, x, y); }
+  // Writes what capture() would hand to a test at this moment.
   bool savePng(KHWND window, const std::string& path) override {
-    platform::win32::ScreenImage image;
+    Picture picture;
     // The && keeps a failed capture from writing a file.
-    return platform::win32::captureClient(window, image) &&
-           platform::win32::savePng(image, path);
+    return capture(window, picture) && savePng(picture, path);
   }
   bool capture(KHWND window, Picture& picture) override {
-    platform::win32::ScreenImage image;
-    if (!platform::win32::captureClient(window, image)) return false;
-    picture.width = image.width;
-    picture.height = image.height;
-    // Moved rather than copied, since the local image is dropped on return.
-    picture.pixels = std::move(image.pixels);
+    win32::ScreenImage image;
+    // A failed capture leaves the caller's picture as it was.
+    if (!win32::captureClient(window, image)) return false;
+    // The pixels are moved rather than copied, since the local image is dropped on return.
+    picture = Picture{image.width, image.height, std::move(image.pixels)};
     return true;
   }
   bool savePng(const Picture& picture, const std::string& path) override {
-    platform::win32::ScreenImage image;
-    image.width = picture.width;
-    image.height = picture.height;
-    // Copied, because the caller's picture is const and remains usable.
-    image.pixels = picture.pixels;
-    return platform::win32::savePng(image, path);
+    // The pixels are copied, because the caller's picture is const and remains usable.
+    const win32::ScreenImage image{picture.width, picture.height, picture.pixels};
+    return win32::savePng(image, path);
   }
 
  private:
-  // Numbers other than 1 and 2 fall through to Left, so 0 and 3 both give the left button.
-  static VirtualSession::Button toButton(int button) {
-    return button == 1 ? VirtualSession::Button::Right
-           : button == 2 ? VirtualSession::Button::Middle
-                         : VirtualSession::Button::Left;
+  // Queues a press (down) or a release of the button with the driver's number. Numbers other than
+  // 1 and 2 stay Left, so 0 and 3 both give the left button.
+  void queueButton(KHWND window, int x, int y, int button, bool down) {
+    using Button = VirtualSession::Button;
+    Button which = Button::Left;
+    if (button == 1) which = Button::Right;
+    if (button == 2) which = Button::Middle;
+    session_.mouseButton(window, x, y, which, down);
   }
 
   // Its address is registered as the backend, so it must stay in place for the driver's whole
